The control group fuzz target spends too much of each run on its own bookkeeping. It copies the mountinfo text for every input that is not empty. When it checks that the mount point is a cgroup mount of the texts, it builds string streams and a string for every field of every line it visits, including lines of other mounts. A fuzz target is only as useful as the number of inputs it gets through, so this work should be far cheaper, without a heap allocation per line or field. The properties checked and their verdicts must stay exactly as they are.

The body of a fuzz target is a hot path by nature, because it runs once per input for as long as the fuzzer is left going. Here two pieces of work belong to the target and not to the code under test. The entry point copies everything after the first NUL into a `std::string` called `mounts`, and it does so before `ownControlGroup` has said whether there is a group at all. Inputs that end at `if (!group) return 0;` therefore pay for a copy that serves no check.

The second piece is `mountedAt`. It wraps the whole text in an `std::istringstream`, then constructs another stream for each line it visits and pushes every field into a `std::vector<std::string>`. Only after that does it look at `fields[4]` and move on if the line belongs to another mount. Stream construction is heavy compared with scanning a short line, and the vector has to grow from empty each time. For a text with many lines, most of this goes into fields that no comparison ever reads.

Both costs go away if the text stays a `std::string_view` over the fuzzer's buffer and fields are cut from the front of a line as they are needed. The overload of `ownControlGroup` that takes the texts already accepts views, so it needs no copy. I considered keeping the vector and making it hold views, or reusing one vector across lines, but either would still split a whole line before rejecting it. A small helper that takes one field at a time lets a line of another mount stop at its fifth field, and the comparison can use `mount.native()` directly, where the present loop calls `mount.string()` again for each line with enough fields.

Take the line `22 1 0:21 / /proc rw - proc proc rw` while looking for `/sys/fs/cgroup`. Today it becomes a stream and ten strings before `/proc` is compared and the line is skipped. With the new loop, five views are cut, the fifth is `/proc`, and the line is done. For `30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw`, the present code finds `-` at index 7 and `cgroup2` at index 8. The new code matches the fifth field, drops `rw`, passes `shared:4`, stops at `-` and reads `cgroup2`, so both return true.

The verdict must not drift on malformed lines, since those are what a fuzzer mostly produces. Extraction with `>>` splits on all six white-space characters of the default locale, not just on spaces, so the helper uses the same set. A `-` in the sixth position is ignored today because the search starts at index 6, and the new loop drops the sixth field before looking. Only the first `-` after that counts, as the `break` ensures now. A line that runs out early, or ends in `-`, yields an empty type, which matches neither `cgroup` nor `cgroup2`.

The input without a NUL needs some care. Today it gives an empty `std::string`, whose data pointer is valid. A default-constructed view would hand over a null pointer instead, so I take `rest.substr(rest.size())` in that case, which is empty but still points at the end of the input. The view's lifetime is safe because the buffer outlives the call. Later bytes of `mounts` may themselves be NUL, which a view carries just as the string did.

No new property is needed, because the target's own requirements are the test. What deserves pinning down is that the old and new `mountedAt` agree: on lines split by tabs, on lines with six fields or fewer, on a `-` in sixth place, and on a last line without a newline. Existing corpus inputs should give the same outcome as before, and replaying them is a sensible check.

@@ -5,8 +5,8 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/ControlGroup.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the next field, ended by white space, off the front of `line`; "" when none is
+// left. A view into the text: this runs for every input, so it allocates nothing.
+std::string_view nextField(std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(field.size());
+    return field;
+}
 
 // Whether `folder` is `mount` or lies below it, name by name.
 bool atOrUnder(const fs::path& folder, const fs::path& mount) {
@@ -27,18 +37,21 @@
 
 // Whether a line of `mounts` is a cgroup mount at `mount`: its fifth field, and the
 // type after the "-" that ends the optional fields (which follow the first six).
-bool mountedAt(const std::string& mounts, const fs::path& mount) {
-    std::istringstream lines(mounts);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::vector<std::string> fields;
-        for (std::string field; in >> field;) fields.push_back(field);
-        if (fields.size() < 7 || fields[4] != mount.string()) continue;
-        for (size_t i = 6; i + 1 < fields.size(); ++i)
-            if (fields[i] == "-") {
-                if (fields[i + 1] == "cgroup" || fields[i + 1] == "cgroup2") return true;
-                break;
-            }
+bool mountedAt(std::string_view mounts, const fs::path& mount) {
+    const std::string& wanted = mount.native();
+    while (!mounts.empty()) {
+        std::string_view line = mounts.substr(0, mounts.find('\n'));
+        mounts.remove_prefix(std::min(line.size() + 1, mounts.size()));
+        // A line of another mount is read no further than the field that says so.
+        std::string_view field;
+        for (int i = 0; i < 5; ++i) field = nextField(line);
+        if (field != wanted) continue;
+        nextField(line); // the sixth, never the "-"
+        do {
+            field = nextField(line);
+        } while (!field.empty() && field != "-");
+        const std::string_view type = nextField(line);
+        if (type == "cgroup" || type == "cgroup2") return true;
     }
     return false;
 }
@@ -52,7 +65,7 @@
     const std::string_view rest = fuzz::text(data + 1, size - 1);
     const size_t nul = rest.find('\0');
     const std::string_view groups = rest.substr(0, nul);
-    const std::string mounts(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+    const std::string_view mounts = rest.substr(nul == std::string_view::npos ? rest.size() : nul + 1);
     const auto group = platform::ownControlGroup(controller, groups, mounts);
     if (!group) return 0;
     fuzz::require(group->mountPoint.is_absolute(), "the mount point is absolute");
